The look test for the device pages does everything in one deeply nested lambda: it rewrites the theme file using a hand-counted length, reads each control's position and size into loose variables, and works out the card's inner area inside another lambda. That is hard to read. It also means that the first control that is missing or not placed ends the check for that run, so later controls on the page go unexamined. Make the test body short and readable, keep the existing checks as strict as they are, and have every listed control checked even when an earlier one fails.

The body of LightAndDarkWideAndNarrow runs inside three loops and a lambda given to page_rig_isolated. In there it switches the theme, opens the page, saves the picture, and then does box arithmetic for each control, with a second lambda, inside, for the card test. Three separate jobs share one scope at the deepest indentation in the file. A reader who wants to know what a run does has to pick the four steps out of the details of each one.

The nesting also has a practical cost. ASSERT_GE and ASSERT_NE return from the enclosing function, which here is the lambda for the whole run. The comment beside them says so: the run's remaining controls go unchecked. On the display page ID_DISPLAY_SCALE is second in a list of fifteen ids. If it were missing, the present loop would report id 50 and stop, and the thirteen ids after it would not be examined in that run. A maintainer would fix one control only to learn about the next.

The natural remedy is to make the check of one control a function of its own, expect_inside_a_card, which takes the id. The ASSERT macros need a function that returns void, and this one does. A failed ASSERT then leaves only that function, and the loop goes on to the next id. In the same example the new loop reports id 50 and still examines the other fourteen. A control that is missing must still stop its own checks, because its node is -1 and there is no box to compare, so ASSERT remains the right macro for those two conditions.

I considered keeping the lambda and replacing each ASSERT with an EXPECT followed by continue. That would keep the loop going, but it needs every condition written twice or held in a flag, and it leaves the arithmetic where it is. Moving the whole loop into a helper would shorten the test body, but the first failure would still end the list. One function per control solves both problems with the least code.

The card arithmetic reads more easily once a box is a value. PlacedBox holds x, y, w and h, placed_box fills it from a node, and contains compares two boxes. The control and the card are then read in the same way, where today the control has four variables and the card has repeated accessor calls. The padding moves into card_inner_box, which shifts the left edge by pad and takes 2 * pad off the width, leaving the top and bottom alone. The right limit is card.x + pad + card.w - 2 * pad, which is card.x + card.w - pad, exactly the limit in the present comparison.

To check this with numbers, take a card at x = 300 with a width of 400 and a scaled padding of 16. The present lambda accepts a control when x is at least 316 and x + w is at most 684. The new inner box starts at 316 and is 368 wide, so its right edge is also 684. A control at 316 with a width of 368 passes under both, and one with a width of 369 fails under both. The comparisons remain inclusive, so a control that fills the inner width exactly is still accepted.

Pages with a single card need care. The nodes are stored plus one, and 0 means that there is no right card. At present right is then set equal to left, and both halves of the condition ask about the same card. In the new condition the right card is asked about only when card_right_node is not 0. With no right card the old result is inside(left) || inside(left), which is the same as asking about the left card alone, so the outcome is equal and the substitution is no longer needed.

The theme switch becomes theme_mode_write, which takes the rig's root and the mode. The literal 9 in the present call has to match the length of "mode=auto" by hand, and a comment exists mainly to explain it. With the text held in a string, its size gives the length. The behaviour for a file without that text is unchanged: find returns npos and replace throws, so a changed default theme still fails loudly and does not quietly yield pictures in the wrong mode. The call stays ahead of rig.open, because the theme has to be in the file before the page opens.

The checks themselves are not weakened. Each control must still exist, be placed, lie inside one of the cards, and have a width and height above zero. The message with the id, x, y, w and h keeps its wording, so a failure is as informative as before. The printed expressions in the failure output do differ, since gtest quotes the source text of the condition, but probably nothing depends on that. The picture names and the windows are not touched either.

No new case is needed, because this code is itself the test, and the existing runs exercise every helper. If every control passes today, the same conditions pass afterwards, as the arithmetic above shows. The difference only appears on failure, where one run can now report several controls. I also note this beside the controls list in Look, because that is where someone adding an id will look. The names of the helpers are fairly specific, since they share a translation unit with several toolkit headers and a generic name such as Box might clash.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The place of an element in canvas pixels.
+struct PlacedBox {
+  i64 x, y, w, h;
+
+  bool contains(const PlacedBox& inner) const {
+    return inner.x >= x && inner.x + inner.w <= x + w && inner.y >= y && inner.y + inner.h <= y + h;
+  }
+};
+
+PlacedBox placed_box(i64 node) {
+  return {element_x(node), element_y(node), element_width(node), element_height(node)};
+}
+
+// The part of a card that its controls may take; card nodes are stored plus one. The padding is
+// multiplied by the scale before it is compared with element positions; it narrows the card at the
+// sides only, not at top and bottom.
+PlacedBox card_inner_box(u64 stored_node) {
+  PlacedBox card = placed_box((i64)stored_node - 1);
+  i64 pad = card_padding_x() * (i64)ui_scale();
+  return {card.x + pad, card.y, card.w - 2 * pad, card.h};
+}
+
 // One row drives six runs of the test below, two themes by three windows. Each run opens the page
 // in its own rig, saves a picture, then looks up the listed controls and compares their boxes with
 // those of the cards.
 struct Look {
   SettingsPage page;
   const char* name;
-  // Only ids listed here are checked, so a control added to a page needs its id added too.
+  // Only ids listed here are checked, so a control added to a page needs its id added too. Each is
+  // checked on its own: one that is missing does not hide the others.
   std::vector<i32> controls;
 };
 
@@ -41,6 +64,29 @@
       ID_SCREEN_OFF_MAINS, ID_STANDBY_MAINS, ID_PROFILE_MAINS}},
 };
 
+// Replaces the "mode=auto" of the root's theme file; without that text in the file, replace throws.
+void theme_mode_write(TempRoot& root, const std::string& mode) {
+  const std::string automatic = "mode=auto";
+  std::string theme = root.read("/etc/theme.conf");
+  theme.replace(theme.find(automatic), automatic.size(), "mode=" + mode);
+  root.write("/etc/theme.conf", theme);
+}
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on to the next control.
+void expect_inside_a_card(i32 id) {
+  i64 n = element_find(id);
+  ASSERT_GE(n, 0) << id;
+  PlacedBox box = placed_box(n);
+  ASSERT_NE(box.x, UI_NOT_PLACED) << id;
+  // A page of one card has 0 for its right card.
+  EXPECT_TRUE(card_inner_box(card_left_node).contains(box) ||
+              (card_right_node && card_inner_box(card_right_node).contains(box)))
+      << "control " << id << " x=" << box.x << " y=" << box.y << " w=" << box.w << " h=" << box.h;
+  // A box of zero size could still pass the test above.
+  EXPECT_GT(box.w, 0) << id;
+  EXPECT_GT(box.h, 0) << id;
+}
+
 }  // namespace
 
 TEST(DevicePagesLook, LightAndDarkWideAndNarrow) {
@@ -57,36 +103,13 @@
         SCOPED_TRACE(png);
         page_rig_isolated([&] {
           PageRig rig(win.conf);
-          std::string theme = rig.root.read("/etc/theme.conf");
-          // The 9 is the length of "mode=auto"; without that text in the file, replace throws. The
-          // theme is written before the page opens.
-          theme.replace(theme.find("mode=auto"), 9, std::string("mode=") + mode);
-          rig.root.write("/etc/theme.conf", theme);
+          // The theme is written before the page opens.
+          theme_mode_write(rig.root, mode);
           rig.open(look.page);
           rig.png(png);
           // Every control is placed within its card and within the window.
-          i64 left = (i64)card_left_node - 1, right = card_right_node ? (i64)card_right_node - 1 : left;
           for (i32 id : look.controls) {
-            i64 n = element_find(id);
-            // A failed ASSERT leaves only this lambda: the run's remaining controls go unchecked,
-            // while the loops go on.
-            ASSERT_GE(n, 0) << id;
-            i64 x = element_x(n), y = element_y(n), w = element_width(n), h = element_height(n);
-            ASSERT_NE(x, UI_NOT_PLACED) << id;
-            // The padding is multiplied by the scale before it is compared with element positions;
-            // it narrows the card at the sides only, not at top and bottom.
-            i64 pad = card_padding_x() * (i64)ui_scale();
-            auto inside = [&](i64 card) {
-              return x >= element_x(card) + pad && x + w <= element_x(card) + element_width(card) - pad &&
-                     y >= element_y(card) && y + h <= element_y(card) + element_height(card);
-            };
-            // Card nodes are stored plus one, with 0 for no right card; then right equals left and
-            // both tests ask about the same card.
-            EXPECT_TRUE(inside(left) || inside(right)) << "control " << id << " x=" << x << " y=" << y << " w=" << w
-                                                       << " h=" << h;
-            // A box of zero size could still pass the test above.
-            EXPECT_GT(w, 0) << id;
-            EXPECT_GT(h, 0) << id;
+            expect_inside_a_card(id);
           }
         });
       }
